The menu state flags and the context menu names are matched to the program's types by convention alone. A flag that is added to a state record but forgotten in its decoder compiles cleanly and stays false, whatever the page sends. A context menu name is turned into a kind by its position, so reordering the kinds would silently open the wrong menu. I want a state flag without a decoded field to stop the build, and each context menu name to be tied to its kind explicitly. Accepted input, results and error texts must stay as they are.

The decoders for the group state, the entry state and the menu state share one pattern. Each creates a local record, builds an array of `RecordField` by hand with one `flag_field` call per flag, passes it to `decode_record` and returns the record. The link between a wire name such as "is_root" and the member `is_root` exists only inside those calls, and nothing compares the calls with the members that the record really has.

That is the first weakness. The record types are declared in the menu vocabulary header, so a new flag is naturally added there and used there by the rule that enables menu items. If the matching `flag_field` call is forgotten here, the code still compiles. The member keeps its default of false, and since `decode_record` ignores unknown keys, no error appears when the page does send the flag.

Take a new member `is_locked` in `GroupState` as an example. Under the present lines, a page that sends is_root true, is_bin false, in_bin false and is_locked true gets a successful decode in which `is_locked` is false. The only symptom is probably a menu item that is enabled or disabled wrongly. With the new lines the same omission fails to compile: the size of `GroupState` gives four flags, `group_flags` has three rows, and the `static_assert` stops the build.

The second weakness is the context kind. `context_kinds` is a plain list of names, and `decode_context_kind` casts the index that `decode_variant` returns straight to `ContextKind`. The comment above the list admits that its order must match the enumerators. Today it does: "group" has index 2, and the value 2 is `ContextKind::Group`. If someone inserted an enumerator between `Entry` and `BinEntry`, then "bin-entry" would still have index 1, and the cast would yield the new enumerator without any complaint.

For the kinds, I put each name beside its enumerator in a row. `decode_variant` takes a span of names, so I derive `context_kind_names` from the rows at compile time instead of writing the names a second time. The index it returns is then a row number, and the kind is read from that row. "group" still gives index 2 and `ContextKind::Group`, and after the insertion imagined above "bin-entry" would still give `ContextKind::BinEntry`. An unknown name leaves through `TRY` before any row is indexed.

The order of the names still matters in one place, because `decode_variant` lists the expected names in its error text. I keep the rows in the present order, so that text does not change. The comment on the table should say so, because the old reason for the order no longer holds.

For the flags, I use rows that hold a field name and a pointer to a `bool` member of the record. The member pointer carries the record type, so a row in the group's table cannot name a member of `EntryState`, even though both records have an `in_bin`. The tables are constants, which is what allows them to be checked at compile time. The present arrays hold references into a local record, so there is nothing that a `static_assert` could examine.

The check, `covers_flags`, does two things. It sets each named member in a fresh record and fails if a member was already set, which catches two rows that store into the same flag. It then compares the number of rows with the expected count. Both parts are needed: with the count alone, a copied row whose name was changed but whose member was not would hide a missing flag behind a correct total.

`GroupState` and `EntryState` hold nothing but `bool` members, so their size divided by `sizeof(bool)` is their number of flags, 3 and 5. `MenuState` also holds two optional nested states, so I subtract the sizes of `group` and `entry` first. Everything in it is made of single bytes, so there is no padding and the remainder is 4. A further member of any kind would increase that remainder and stop the build as well, which is useful, since such a member also needs a decision here.

I considered destructuring each local record into named bindings, which also fails to compile when a member is added. It is shorter, but the bindings are positional, so swapping two of them would decode one flag into another with no hint in the code. It would also leave the repeated field lists in place. Rows of a name and a member state the pairing directly and are easy to compare by eye.

The shared work moves into `decode_fields`, which turns the rows into `RecordField` values through the existing `flag_field`, adds any further fields and calls `decode_record`. Every flag therefore stays required and is still read by `decode_bool`. The flags come first and in their present order, followed by "group" and "entry" for the menu state, so even if `decode_record` looks for missing fields in list order, it reports the same one. The expected texts, such as "struct GroupState", are passed through unchanged.

The field list becomes a vector, because its length now depends on the table and on the extra fields. This costs one allocation per decoded record, which is negligible for a small message from the page. The two optional fields of the menu state keep using `optional_field`, so an explicit null still clears the target. Their references point into the local `state`, which outlives the call to `decode_fields`, as it outlived the array before.

The check has limits. It cannot tell that a row's wire name is misspelt, or that two rows have swapped their members, since both tables would still cover every flag. It also does not notice a new `ContextKind` that has no row. In that case the page's name for it is refused as an unknown variant, which is a visible failure and not a wrong menu. I accept these limits, because the name and its target now stand on the same line.

Tests should pin down behaviour that must not move. Decoding a state with exactly one flag true, repeated for each flag, proves that every row reaches its own member, and this is the case that the compile-time check cannot cover. Beside that, I would decode each of the four kind names, check the full text for an unknown name, and check the error when a nested `in_bin` is missing. The coverage check itself needs no test at run time, because a build that succeeds has already passed it.

@@ -3,12 +3,17 @@
  * menus. The decoders build on each other: the menu state nests an optional group state and entry
  * state, and each point coordinate goes through the number decoder. The commands read the already
  * decoded records from their arguments. Opening a context menu also applies the state to the bar,
- * so the two agree.
+ * so the two agree. The flags' field names and the context menus' names stand in tables, each name
+ * beside what it stands for, and the build fails when a flag of a state has no row.
  */
 #include "commands/menu_commands.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,48 @@
 namespace tarnwick::app {
 namespace {
 
-// The position of a name becomes the ContextKind value, "entry" being 0 and "new-entry" 3, so this
-// order must match the enumerators.
-constexpr std::string_view context_kinds[] = {"entry", "bin-entry", "group", "new-entry"};
+// One context menu: its name on the wire and the kind it stands for.
+struct ContextKindRow {
+    std::string_view name;
+    ContextKind kind;
+};
+
+// The error for an unknown name lists the names in this order.
+constexpr ContextKindRow context_kinds[] = {
+    {"entry", ContextKind::Entry},
+    {"bin-entry", ContextKind::BinEntry},
+    {"group", ContextKind::Group},
+    {"new-entry", ContextKind::NewEntry},
+};
+
+// The names alone, as decode_variant takes them; a name's index is its row in context_kinds.
+constexpr auto context_kind_names = [] {
+    std::array<std::string_view, std::size(context_kinds)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = context_kinds[i].name;
+    return names;
+}();
+
+// One flag of the record T: its field name on the wire and the member it is stored in.
+template <class T>
+struct FlagRow {
+    std::string_view name;
+    bool T::*member;
+};
+
+// Whether the rows name `count` members, each a different one.
+template <class T, std::size_t N>
+constexpr bool covers_flags(const FlagRow<T> (&rows)[N], std::size_t count)
+{
+    T record;
+    for (const FlagRow<T>& row : rows) {
+        // Already set: an earlier row names the same member.
+        if (record.*row.member)
+            return false;
+        record.*row.member = true;
+    }
+    return N == count;
+}
 
 RecordField flag_field(std::string_view name, bool& target)
 {
@@ -32,6 +76,20 @@
                 return {};
             },
             true};
+}
+
+// Decodes into `record` the flags of the rows, all of them required, and the other fields, whose
+// targets the caller has bound already.
+template <class T, std::size_t N>
+Decoded<void> decode_fields(const JsonValue& value, std::string_view expected, const FlagRow<T> (&rows)[N], T& record,
+                            std::initializer_list<RecordField> others = {})
+{
+    std::vector<RecordField> fields;
+    fields.reserve(N + others.size());
+    for (const FlagRow<T>& row : rows)
+        fields.push_back(flag_field(row.name, record.*row.member));
+    fields.insert(fields.end(), others);
+    return decode_record(value, RecordShape{expected}, fields);
 }
 
 template <class T, Decoded<T> (*decode)(const JsonValue&)>
@@ -48,23 +106,35 @@
             }};
 }
 
+constexpr FlagRow<GroupState> group_flags[] = {
+    {"is_root", &GroupState::is_root},
+    {"is_bin", &GroupState::is_bin},
+    {"in_bin", &GroupState::in_bin},
+};
+// The record holds nothing but flags, so its size counts them.
+static_assert(covers_flags(group_flags, sizeof(GroupState) / sizeof(bool)), "a flag of GroupState has no row");
+
 Decoded<GroupState> decode_group_state(const JsonValue& value)
 {
     GroupState group;
-    const RecordField fields[] = {flag_field("is_root", group.is_root), flag_field("is_bin", group.is_bin),
-                                  flag_field("in_bin", group.in_bin)};
-    TRY(decode_record(value, RecordShape{"struct GroupState"}, fields));
+    TRY(decode_fields(value, "struct GroupState", group_flags, group));
     return group;
 }
 
+constexpr FlagRow<EntryState> entry_flags[] = {
+    {"has_username", &EntryState::has_username},
+    {"has_password", &EntryState::has_password},
+    {"has_totp", &EntryState::has_totp},
+    {"has_url", &EntryState::has_url},
+    {"in_bin", &EntryState::in_bin},
+};
+// Nothing but flags here either.
+static_assert(covers_flags(entry_flags, sizeof(EntryState) / sizeof(bool)), "a flag of EntryState has no row");
+
 Decoded<EntryState> decode_entry_state(const JsonValue& value)
 {
     EntryState entry;
-    const RecordField fields[] = {flag_field("has_username", entry.has_username),
-                                  flag_field("has_password", entry.has_password),
-                                  flag_field("has_totp", entry.has_totp), flag_field("has_url", entry.has_url),
-                                  flag_field("in_bin", entry.in_bin)};
-    TRY(decode_record(value, RecordShape{"struct EntryState"}, fields));
+    TRY(decode_fields(value, "struct EntryState", entry_flags, entry));
     return entry;
 }
 
@@ -97,29 +167,35 @@
     }
 }
 
+constexpr FlagRow<MenuState> menu_flags[] = {
+    {"unlocked", &MenuState::unlocked},
+    {"dialog_open", &MenuState::dialog_open},
+    {"searching", &MenuState::searching},
+    {"can_sync_now", &MenuState::can_sync_now},
+};
+// What the two nested states leave of the record's size is its flags.
+constexpr std::size_t menu_flag_count =
+    (sizeof(MenuState) - sizeof(MenuState::group) - sizeof(MenuState::entry)) / sizeof(bool);
+static_assert(covers_flags(menu_flags, menu_flag_count), "a member of MenuState is not decoded");
+
 }  // namespace
 
 Decoded<MenuState> decode_menu_state(const JsonValue& value)
 {
     MenuState state;
-    // The targets are members of the local state, which outlives this array; the two optional
-    // fields name their own decoder as a template argument.
-    const RecordField fields[] = {
-        flag_field("unlocked", state.unlocked),
-        flag_field("dialog_open", state.dialog_open),
-        flag_field("searching", state.searching),
-        flag_field("can_sync_now", state.can_sync_now),
-        optional_field<GroupState, decode_group_state>("group", state.group),
-        optional_field<EntryState, decode_entry_state>("entry", state.entry),
-    };
-    TRY(decode_record(value, RecordShape{"struct MenuState"}, fields));
+    // The two optional fields refer to members of the local state, which outlives the call, and
+    // name their own decoder as a template argument.
+    TRY(decode_fields(value, "struct MenuState", menu_flags, state,
+                      {optional_field<GroupState, decode_group_state>("group", state.group),
+                       optional_field<EntryState, decode_entry_state>("entry", state.entry)}));
     return state;
 }
 
 Decoded<ContextKind> decode_context_kind(const JsonValue& value)
 {
-    // The cast checks nothing itself; an unknown name has already left through TRY.
-    return static_cast<ContextKind>(TRY(decode_variant(value, context_kinds)));
+    // An unknown name leaves through TRY, so the index is always that of a row.
+    const std::size_t row = TRY(decode_variant(value, context_kind_names));
+    return context_kinds[row].kind;
 }
 
 Decoded<MenuPoint> decode_menu_point(const JsonValue& value)
